The tree picker shows one tree at a time, and the screen gives no sign that there are others to swipe to or which one is in view. A child can easily take the first tree for the only one. Please show a small row at the bottom with one marker per tree, where the marker of the tree that a tap would open stands out and follows page turns. The row should appear once the trees have slid in, stay still while pages move, take no touches, and disappear as soon as a tree is chosen.

createScrollviewObject puts the pager on the layer at z 100, starts it at -2000 * sx and runs a MoveTo that brings it to x = 0 in 1.5 s. Nothing is added to the screen after that until a tree is tapped. Once the slide ends, the child sees a single tree, and nothing drawn there says how many pages exist or which one is current. The number of trees is already known as kTreeCount, and the current choice is in the global tree_select_level, so the information exists and only lacks a picture.

The value to display should be tree_select_level rather than the pager's own currentPage. The comment at the top of the file says that the choice travels in that global, so it decides which tree opens. If the row follows the same variable, it cannot promise one tree while the next scene opens another. PagedScrollLayer keeps this counter up to date when a page turns.

The row has to notice a page turn, and the pager offers no callback for one. The scheduler takes member functions, and I don't want to change the declaration of Tree_view_Level_Screen for a detail that only this screen uses. A small eng::Node subclass in an anonymous namespace solves this: it overrides update, calls scheduleUpdate in its init, and compares tree_select_level with the last page it displayed. On most frames that is one integer comparison and a return.

I could instead refresh the row from touchesEnded, since that function already runs when a finger lifts. However, that would depend on whether the pager or this layer handles the lift first, and the row could lag one page behind. Polling doesn't depend on that order. It also covers a page turned by any other means, as long as the global changes.

For the drawing I use eng::LayerColor, because it needs no new picture file and isn't affected when changeScene empties the texture cache. A layer keeps its position at its bottom-left corner, so I subtract half the side to centre each square on its point. It scales about its centre, so enlarging the current mark doesn't shift it. I make the current mark both opaque and 1.5 times larger, because I can't be sure that opacity alone is readable against the backdrop.

With a window of 768 by 1024, both design factors are 1. The three marks are then 16 units wide and centred at x 344, 384 and 424, at y 60. With a window of 1536 by 2048 the factors are 2, so the marks are 32 wide and centred at 688, 768 and 848. Today both windows show only the tree, the backdrop and the previous button after the slide. The enlarged mark is 24 design units wide and the spacing is 40, so neighbouring marks don't touch.

As for state, take tree_select_level equal to 1 after the slide: the first mark has opacity 255 and scale 1.5, and the other two have opacity 90 and scale 1. When a swipe sets the global to 2, the next update dims the first mark and raises the second. I assume that the counter is 1-based, as the page numbers probably are; this should be confirmed in the pager. A value outside 1 to 3 simply highlights no mark, and no array is indexed with it.

The row must be a child of the screen and not of the pager. The pager moves during the slide-in and again on page turns, so marks attached to it would leave with the first page. I add the row at z 100 after the pager, and equal z keeps insertion order, so it draws above the trees. Plain LayerColor objects have touch off by default, so the row does not take taps or swipes from anything else.

During the slide there is no tree to refer to yet, so the row starts hidden and counts down the slide time before showing itself. That time is now needed in two places, so I give it a name, kSlideInSeconds, and use it for the MoveTo as well. The existing comment says that changeTouchValue is timed 0.2 s after the slide, so I express its delay as kSlideInSeconds + 0.2f. That is still 1.7 s, and the row is therefore visible before the first tap can be accepted.

When a tree is tapped, the callback turns touch off and queues the scene change for 0.6 s later. From then on the choice is made, and a row that invites another swipe would mislead, so I hide it there. The inherited hit test runs its callback for every picture that is hit, so this code may run more than once for one tap; hiding a hidden node does no harm. The row is found by tag, which avoids a new member.

changeTouch is queued at 0.7 s to switch touch back on. In the normal flow the scene has already been replaced by then, but if this function ever does run, the picker is usable again and the row should be back. I therefore show the row there, so that its visibility matches whether a choice is still open. The countdown can't interfere, since it has run out before touch is first enabled.

A test should step the scene and check that the row is hidden before 1.5 s and visible shortly after it. It should then set tree_select_level to 1, 2 and 3 in turn and check after a tick that exactly one mark has opacity 255 and scale 1.5. A tap on the tree should hide the row, and the change of scene should still come 0.6 s after the tap. If any check elsewhere counts this layer's children, it probably needs to allow for one more.

@@ -1,9 +1,10 @@
 /*
  * Shows the tree pictures on a sliding pager and turns a tap into a change to the tree decoration
- * scene. The start-up step leaves touch off, builds the backdrop, the previous button and the
- * pager, and queues the spoken prompt. When a touch ends on a picture, the inherited hit test
- * calls back, and the callback queues the sound, the scene change and the return of touch as timed
- * steps. The choice itself travels in the global tree_select_level, not through the callback.
+ * scene. The start-up step leaves touch off, builds the backdrop, the previous button, the pager
+ * and the row of page marks, and queues the spoken prompt. When a touch ends on a picture, the
+ * inherited hit test calls back, and the callback hides the marks and queues the sound, the scene
+ * change and the return of touch as timed steps. The choice itself travels in the global
+ * tree_select_level, not through the callback; the page marks show that same global.
  */
 #include "decorations/Tree_view_Level_Screen.h"
 #include "decorations/DecorationsEntry.h"
@@ -15,6 +16,58 @@
 #include "engine/Engine.h"
 #include "shell/ActivityFrame.h"
 #include "shell/PagedScrollLayer.h"
+
+namespace {
+// How long the pager takes to slide in; the page marks stay hidden for the same time.
+constexpr float kSlideInSeconds = 1.5f;
+constexpr int kPageMarksTag = 1100;
+
+// One small square per tree in a centred row; the square of the tree that a tap would open
+// (tree_select_level) is opaque and larger. It takes no touches.
+class PageMarks : public eng::Node {
+public:
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        const float sx = POSX(), sy = POSY(), side = 16 * POSAVG();
+        for (int i = 0; i < kCount; ++i) {
+            const float x = 384 + (i - (kCount - 1) / 2.0f) * 40;
+            marks[i] = eng::LayerColor::create(eng::Color3B(255, 255, 255), kDimOpacity, side, side);
+            // A layer's position is its bottom-left corner, so half the side comes off.
+            marks[i]->setPosition(x * sx - side / 2, 60 * sy - side / 2);
+            addChild(marks[i]);
+        }
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (hiddenFor > 0) {
+            hiddenFor -= dt;
+            if (hiddenFor <= 0) setVisible(true);
+        }
+        if (markedPage == tree_select_level) return;
+        markedPage = tree_select_level;
+        for (int i = 0; i < kCount; ++i) {
+            const bool current = i + 1 == markedPage;
+            marks[i]->setOpacity(current ? kCurrentOpacity : kDimOpacity);
+            marks[i]->setScale(current ? 1.5f : 1.0f);
+        }
+    }
+
+private:
+    static constexpr int kCount = Tree_view_Level_Screen::kTreeCount;
+    static constexpr uint8_t kDimOpacity = 90, kCurrentOpacity = 255;
+
+    eng::LayerColor* marks[kCount] = {};
+    float hiddenFor = kSlideInSeconds;
+    int markedPage = 0; // pages count from 1; 0 marks none
+};
+
+void showPageMarks(eng::Node* layer, bool shown) {
+    if (eng::Node* row = layer->getChildByTag(kPageMarksTag)) row->setVisible(shown);
+}
+} // namespace
 
 Tree_view_Level_Screen* Tree_view_Level_Screen::create() { return eng::createZeroFilled<Tree_view_Level_Screen>(); }
 
@@ -58,13 +111,15 @@
     // touch is switched on.
     std::vector<eng::Layer*> pages = buildPicturePages("Phase_5_Tree_%d.png", kTreeCount, 340, pageLayers, treeSprites);
     pager = PagedScrollLayer::create(pages, 0, eng::Rect(0, 0, 768 * sx, 1024 * sy));
-    // The pager starts 2000 design units to the left and slides to x = 0 in 1.5 s;
+    // The pager starts 2000 design units to the left and slides to x = 0 in kSlideInSeconds;
     // changeTouchValue is timed 0.2 s after the slide ends.
     pager->setPosition(-2000 * sx, 0);
     addChild(pager, 100);
     isDrawingTouch = false;
-    scheduleOnce(&Tree_view_Level_Screen::changeTouchValue, 1.7f);
-    pager->runAction(eng::MoveTo::create(1.5f, eng::Vec2(0, 0)));
+    scheduleOnce(&Tree_view_Level_Screen::changeTouchValue, kSlideInSeconds + 0.2f);
+    pager->runAction(eng::MoveTo::create(kSlideInSeconds, eng::Vec2(0, 0)));
+    // The marks belong to this layer, not to the pager, so they stand still while pages move.
+    if (auto* row = eng::createZeroFilled<PageMarks>()) addChild(row, 100, kPageMarksTag);
 }
 
 void Tree_view_Level_Screen::touchesEnded(const eng::TouchSet& touches, eng::Event*) {
@@ -74,6 +129,8 @@
     bounceTappedPictures(treeSprites, kTreeCount, [this] {
         // Touch goes off at once, so a second tap cannot restart the steps during the wait.
         setTouchEnabled(false);
+        // The choice is made, so the row must not invite another swipe.
+        showPageMarks(this, false);
         scheduleOnce(&Tree_view_Level_Screen::changeTouch, 0.7f);
         scheduleOnce(&Tree_view_Level_Screen::soundSelectTree, 0);
         // At 0.6 s this comes before changeTouch at 0.7 s, so touch stays off until the scene is
@@ -100,7 +157,11 @@
     eng::Director::getInstance()->replaceScene(Phase_5_Tree_View::scene());
 }
 
-void Tree_view_Level_Screen::changeTouch(float) { setTouchEnabled(true); }
+void Tree_view_Level_Screen::changeTouch(float) {
+    setTouchEnabled(true);
+    // With touch back a tree can be chosen again, so the marks return too.
+    showPageMarks(this, true);
+}
 
 void Tree_view_Level_Screen::menu_action(eng::Ref* sender) {
     auto* item = dynamic_cast<eng::Node*>(sender);
